When an LZH member is damaged, DecodeLh raises an LzhError that says what is wrong but not where. The T, C and P tables are read in every block, so the same fault text can come from many places in a long member. Every error that the decoder itself raises should keep its present wording and then state the block, the part of the block, and the byte positions in the compressed and the decoded data. That lets someone with a bad archive find the damage. Errors raised by the caller's own source or sink must arrive unaltered.

The decoder reports a damaged stream by throwing LzhError with a fixed string. Skip throws "the compressed data ends early", the block loop throws "an empty block in the compressed data", and the check after the loop throws "the member holds more data than its header declares". Each string names the kind of fault, and none of them carries a number.

That is thin for a member of any size. A block opens with its token count and three tables, and the loop does this again whenever blockLeft reaches zero. ReadLengthTable serves both the T table and the P table, so a fault found there cannot be traced to one of them from the text. Someone examining a broken archive has to step through the decoder to learn which block failed.

Four facts settle the place: the number of the block, the piece of it being read, the offset in the compressed data, and the number of bytes decoded. The function that runs the loop already knows the decoded count as produced. It can count blocks and name the pieces at almost no cost. Only BitReader knows how much input has really been consumed, because it reads ahead into its buffer and holds bits that nobody has taken yet.

For the compressed offset I count bits in Skip, which is where bits are consumed. The new usedBits_ grows by n only after the check for the end of the data has passed. A read that runs off the end therefore leaves the offset where that read began. ByteOffset divides the bit count by 8, which gives the zero-based byte holding the next unread bit. Counting bytes as they arrive from the source would be wrong here, since that number runs ahead of the decoder.

The obvious way to attach the place is to hand it to every function that can throw and build the longer text at each throw. That would alter the signatures of helpers that otherwise have no interest in blocks or decoded bytes, and a throw added later could easily forget it. I prefer to leave the throws alone and add the place once, at the outermost level, where all of the decoder's errors pass.

So the present body of DecodeLh becomes DecodeBlocks in the anonymous namespace, and it keeps a small Progress record current. DecodeLh keeps its signature, creates the record and the BitReader, and calls DecodeBlocks inside a try block. Its handler throws a new LzhError whose text is the old text followed by the result of Describe. The type stays LzhError, so a caller that catches it by type still does.

A handler at that level has one trap. The source and the sink are the caller's functions, and they run inside the same try block. The archive code passes a sink named checked, which probably verifies the data and may well raise LzhError for its own reasons. A block number attached to such an error would be misleading, because a failing read of the file or a failing write is no fault of the compressed stream.

I separate the two with the flag InCaller. DecodeLh wraps the source and the sink in lambdas that set the flag before the call and clear it after a normal return. If the call throws, the flag stays set, and the handler uses a bare throw, which passes on the same exception object, including any derived type. A guard object that cleared the flag in its destructor would defeat this, because unwinding would reset the flag before the handler ran. Exceptions of types other than LzhError never enter the handler.

Take compressed data that consists of the two bytes 00 00, with a non-zero original size. Today in.Get(16) returns 0 and the caller receives "an empty block in the compressed data". With the change, Block is 1, Part is "the token count", 16 bits have been consumed and nothing has been decoded. The text becomes "an empty block in the compressed data (in the token count of block 1, at compressed byte 2, decoded byte 0)".

Now take the two bytes 00 05 and then the end of the input. The token count is 5, and the next read belongs to the T table, where no real bits remain. Today the text is "the compressed data ends early", which would be the same if the data stopped a thousand blocks later. With the change it goes on with "(in the T table of block 1, at compressed byte 2, decoded byte 0)". The offset equals the length of the input, which tells the reader that the data is cut short rather than corrupted.

The part needs care at the boundaries. It is set to the token count before that count is read, then to each table before its read, and finally to the tokens once the P table is complete. The check after the loop can fail only when a block has been opened, because blockLeft starts at zero, so its error always names a real block. A member with an original size of zero never enters the loop, and it still finishes without an error.

The decoded count must be readable from the handler, so it can no longer be a local variable of the decoding loop. I make produced a reference to the field in Progress, which leaves the lines that use it as they are. The price is that the count is written through a reference for each decoded byte, and Skip does one more addition. I expect both to be small beside the table lookups, but I have not measured them.

The existing wording stays at the front of the text, so anything that shows the message or looks at its beginning keeps working. A comparison with the complete text would now fail, and whether the program or its tests do that still has to be checked. The offset counts from the start of the member's compressed data, not from the start of the archive file, because the decoder sees only what the source delivers. The comment at the top of the file should describe the new division of work and the longer text.

Tests should pin down both examples above with their full texts. Another test should damage a later block and check that the block number and the decoded position move with it. A source and a sink that each throw LzhError with a text of their own should show that this text arrives without any addition. Finally, a sound member should still decode to the same bytes, and one of size zero should still call neither the source nor the sink.

@@ -1,15 +1,18 @@
 /*
  * Decodes -lh5- to -lh7- members. BitReader pulls bits from the byte source, most significant
  * first. CodeTable turns each stored set of lengths into a 65536-entry lookup on the next 16 bits.
- * DecodeLh reads each block's token count and its T, C and P tables, then copies literals and
+ * DecodeBlocks reads each block's token count and its T, C and P tables, then copies literals and
  * matches into a ring of the method's window size, passing each written stretch of the ring to the
  * sink. Decoding stops once the header's original size is produced, and malformed data raises
- * LzhError.
+ * LzhError. DecodeLh runs it and ends the text of such an error with the place: the block, the part
+ * of the block, and the offsets in the compressed and the decoded data. Errors of the caller's own
+ * source or sink pass through as they are.
  */
 #include "comm/archive/LhDecoder.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 namespace comm {
@@ -39,6 +42,15 @@
         // stream ran out.
         if (padding_ * 8 > count_)
             throw LzhError("the compressed data ends early");
+        // Counted only now, so a read that runs past the end leaves the offset where it began.
+        usedBits_ += static_cast<std::uint64_t>(n);
+    }
+
+    // The offset of the byte that holds the next unread bit. Bytes that were only read ahead do not
+    // count.
+    std::uint64_t ByteOffset() const
+    {
+        return usedBits_ / 8;
     }
 
     unsigned Get(int n)
@@ -80,6 +92,7 @@
     std::size_t pos_ = 0;
     std::size_t size_ = 0;
     std::uint64_t bits_ = 0;
+    std::uint64_t usedBits_ = 0;
     int count_ = 0;
     int padding_ = 0;
 };
@@ -205,17 +218,38 @@
     cTable.SetLengths(lengths);
 }
 
-}  // namespace
-
-void DecodeLh(const lh::TMethod& method, const ByteSource& source, std::uint64_t originalSize, const ByteSink& sink)
-{
-    BitReader in(source);
+// Where the decoder stands. DecodeBlocks keeps it up to date, so that an error can name the place.
+struct Progress final {
+    std::uint64_t Block = 0;               // 1 for the first block
+    const char* Part = "the token count";  // the piece of the block being read
+    std::uint64_t Produced = 0;            // decoded bytes so far
+    bool InCaller = false;                 // the caller's source or sink is running
+};
+
+// The place as it is put at the end of an error's text.
+std::string Describe(const Progress& progress, std::uint64_t compressedOffset)
+{
+    std::string text = " (in ";
+    text += progress.Part;
+    text += " of block ";
+    text += std::to_string(progress.Block);
+    text += ", at compressed byte ";
+    text += std::to_string(compressedOffset);
+    text += ", decoded byte ";
+    text += std::to_string(progress.Produced);
+    text += ")";
+    return text;
+}
+
+void DecodeBlocks(const TMethod& method, BitReader& in, std::uint64_t originalSize, const ByteSink& sink,
+                  Progress& progress)
+{
     const std::size_t window = std::size_t{1} << method.DicBits;
     // The window starts as blanks, as the archivers that wrote these methods
     // first assumed; a sound stream never reads them.
     std::vector<std::uint8_t> ring(window, 0x20);
     std::size_t at = 0;
-    std::uint64_t produced = 0;
+    std::uint64_t& produced = progress.Produced;
     std::size_t flushedFrom = 0;
     // Hands the sink the bytes written since the last flush, straight from the ring.
     auto flush = [&] {
@@ -239,13 +273,20 @@
     unsigned blockLeft = 0;
     while (produced < originalSize) {
         if (blockLeft == 0) {
-            // Each block opens with its token count and its three tables.
+            // Each block opens with its token count and its three tables. The part is named before
+            // it is read, so an error inside the read finds the right name.
+            ++progress.Block;
+            progress.Part = "the token count";
             blockLeft = in.Get(16);
             if (blockLeft == 0)
                 throw LzhError("an empty block in the compressed data");
+            progress.Part = "the T table";
             ReadLengthTable(in, tTable, kNT, kTBits, kTSpecial);
+            progress.Part = "the C table";
             ReadCTable(in, tTable, cTable);
+            progress.Part = "the P table";
             ReadLengthTable(in, pTable, method.NP, method.PBits, -1);
+            progress.Part = "the tokens";
         }
         --blockLeft;
         const unsigned c = cTable.Decode(in);
@@ -281,4 +322,34 @@
     flush();
 }
 
+}  // namespace
+
+void DecodeLh(const lh::TMethod& method, const ByteSource& source, std::uint64_t originalSize, const ByteSink& sink)
+{
+    Progress progress;
+    // InCaller is cleared only on a normal return. When the caller's function throws, it stays set,
+    // and the handler below can tell that error from one of the decoder.
+    const ByteSource markedSource = [&](std::uint8_t* data, std::size_t size) {
+        progress.InCaller = true;
+        const std::size_t got = source(data, size);
+        progress.InCaller = false;
+        return got;
+    };
+    const ByteSink markedSink = [&](const std::uint8_t* data, std::size_t size) {
+        progress.InCaller = true;
+        sink(data, size);
+        progress.InCaller = false;
+    };
+
+    BitReader in(markedSource);
+    try {
+        DecodeBlocks(method, in, originalSize, markedSink, progress);
+    } catch (const LzhError& error) {
+        // A failed read or write of the caller says nothing about the stream, so it passes as it is.
+        if (progress.InCaller)
+            throw;
+        throw LzhError(error.what() + Describe(progress, in.ByteOffset()));
+    }
+}
+
 }  // namespace comm
